The Perl highlighter tests identify tokens and attributes only by attribute name. The class also publishes numeric token kinds and one accessor per attribute, and no check here would notice if an accessor returned the wrong attribute or a token reported the wrong kind. Please cover that part of the class. Each accessor should lead to the attribute with its expected name, and representative Perl lines should produce the right kinds with matching attributes. The end-of-line kind should be checked before any scan, on an empty line, and on lines that contain a NUL byte.

The Perl tests look at the highlighter through attribute names. `ExpectClassDefaults` receives a list of names with styles and colours, followed by the five role names, and the shared scan helpers record each token by its attribute's name and text. That suits output such as golden files, but `TPerlHighlighter` has a second public surface: the `TTokenKind` enumeration returned through `TokenKind()`, and eleven accessors from `CommentAttri()` to `VariableAttri()`. Nothing in the name-based checks touches either of them.

The gap matters because the two surfaces can drift apart without a failure. If `StringAttri()` returned the Symbol attribute by mistake, the class-defaults check would still find eleven correctly named attributes, because it walks `AttributeAt`. A caller that sets the string colour through `StringAttri()` would then recolour the symbols instead. The kinds have the same weakness: `TokenAttribute()` looks up the attribute by kind, so a matching slip in the numbering and the lookup would still produce the right name.

I want one description of the expected correspondence, so I put the kind, a pointer to the accessor and the attribute name together in `kPerlKinds`. It has one row for each kind except `tkNull`, which has no attribute. Eleven separate assertions for the accessors would also work, but the scanning check needs the same pairs, and two lists could disagree. A pointer to a const member function fits here because the accessors share one signature.

The attribute test gets the first use of that table. It first requires the number of rows to equal `AttributeCount()`, so an attribute missing from the table is noticed. It then calls each accessor, requires a non-null result and compares the name. For the row with `tkKey`, for example, `KeyAttri()` has to return the attribute named "Reserved word". The present lines check that such an attribute exists but never ask which accessor returns it.

For scanning I add `ExpectKinds`, which runs the usual loop directly on a `Perl` object: `StartLine`, then read and `NextToken` until `AtLineEnd`. It collects the kinds and, for each token, compares `TokenAttribute()` with the accessor's result by pointer. Extending the shared dump with kind numbers would be the other route, but that dump serves the other languages too, and their kinds are numbered by their own classes. A local helper keeps the Perl enumeration in the Perl tests.

The loop also stops once it has collected as many kinds as the line has bytes. Each token takes at least one byte, so a correct scan never needs more, and a scanner that stopped advancing would fail the test instead of hanging it. After the loop I expect `tkNull` and a null attribute. A scan cut short by the limit therefore fails there, even if the kinds gathered so far happen to match.

The sample lines need to be few but cover the kinds between them. With `$a / 2`, a name-based dump gives Variable, Space, Operator, Space and Number; the new check expects the values 11, 8, 6, 8 and 5, and also that each token's attribute is the one its accessor returns. With `split /,/, $l`, the slash stands where a term is expected, so the kinds are `tkKey`, `tkSpace`, `tkString`, `tkSymbol`, `tkSpace` and `tkVariable`. The pair shows the same character giving an operator in one place and a string in the other. The `use strict` line adds the pragma and comment kinds, and `Print print` separates an identifier from a reserved word by case alone.

`tkNull` deserves its own test, because `AtLineEnd()` is defined by that kind. A new highlighter already reports `tkNull` with no attribute, and an empty line has to reach it without producing a token. The delicate case is a NUL byte inside the text, since the line buffer also ends with a NUL. The scanner tells them apart by position and gives the embedded one a token of its own.

Two inputs pin that down. The four bytes `$x`, 0xE9 and NUL should give `tkVariable`, `tkInvalid`, `tkInvalid` and only then `tkNull`. Because a NUL in the last place could hide an early stop, I also scan a NUL followed by `$x`, which should give `tkInvalid` and `tkVariable`. If the embedded NUL were reported as `tkNull`, the loop would end at once with no kinds, and the comparison would fail. Both strings need an explicit length, because a plain literal would be cut at the NUL.

Nothing in the highlighter has to change, and the existing name checks stay, since they cover styles, colours and exact token text that kinds cannot express. I compare against named enumerators instead of raw numbers, so adding a kind in the middle of the enumeration would not break these tests by itself. The file now uses strings, string views and vectors directly, so it includes those standard headers itself, and its opening comment mentions the second way of checking tokens.

@@ -1,6 +1,11 @@
 // The Perl highlighter: words, pragmas, variables and their sigils, strings,
-// quote-like operators and patterns, numbers and operators.
+// quote-like operators and patterns, numbers and operators. Tokens are checked by attribute name
+// and by the class's own kinds and attribute accessors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScriptHighlighterChecks.h"
 #include "highlight/CodeHighlighterPerl.h"
@@ -14,6 +19,26 @@
 // and fragment checks below pass.
 TTestHighlighterRegistration reg("perl", [] { return std::make_unique<Perl>(); }, "sample.pl");
 
+// Each token kind with its attribute's accessor and name; tkNull is left out, it has no attribute.
+struct TPerlKind {
+  Perl::TTokenKind Kind;
+  TCodeHighlighterAttributes* (Perl::*Attri)() const;
+  std::string_view Name;
+};
+constexpr TPerlKind kPerlKinds[] = {
+    {Perl::tkComment, &Perl::CommentAttri, "Comment"},
+    {Perl::tkIdentifier, &Perl::IdentifierAttri, "Identifier"},
+    {Perl::tkInvalid, &Perl::InvalidAttri, "Illegal char"},
+    {Perl::tkKey, &Perl::KeyAttri, "Reserved word"},
+    {Perl::tkNumber, &Perl::NumberAttri, "Number"},
+    {Perl::tkOperator, &Perl::OperatorAttri, "Operator"},
+    {Perl::tkPragma, &Perl::PragmaAttri, "Pragma"},
+    {Perl::tkSpace, &Perl::SpaceAttri, "Space"},
+    {Perl::tkString, &Perl::StringAttri, "String"},
+    {Perl::tkSymbol, &Perl::SymbolAttri, "Symbol"},
+    {Perl::tkVariable, &Perl::VariableAttri, "Variable"},
+};
+
 TEST(PerlHighlighterTest, LanguageFilterAndAttributes) {
   Perl hl;
   EXPECT_EQ(hl.LanguageName(), "Perl");
@@ -23,6 +48,11 @@
                        {"Number"}, {"Operator"}, {"Pragma", fsBold}, {"Space", 0, clWindow},
                        {"String"}, {"Symbol"}, {"Variable", fsBold}},
                       {"Comment", "Identifier", "Reserved word", "String", "Space"});
+  ASSERT_EQ(hl.AttributeCount(), static_cast<int>(std::size(kPerlKinds)));
+  for (const TPerlKind& entry : kPerlKinds) {
+    ASSERT_NE((hl.*entry.Attri)(), nullptr) << entry.Name;
+    EXPECT_EQ((hl.*entry.Attri)()->Name(), entry.Name);
+  }
 }
 
 // Keywords keep case, so "Print" and "PRINT" are Identifiers. "$$ref" splits into "$" and "$ref",
@@ -85,6 +115,34 @@
   });
 }
 
+// Scans line and compares its token kinds with expected. Each token's attribute must be the one
+// its kind's accessor returns, and the line must end in tkNull within one token per byte.
+void ExpectKinds(Perl& hl, std::string_view line, const std::vector<int>& expected) {
+  SCOPED_TRACE(Escape(line));
+  hl.ResetRangeState();
+  std::vector<int> kinds;
+  for (hl.StartLine(line, 0); !hl.AtLineEnd() && kinds.size() < line.size(); hl.NextToken()) {
+    kinds.push_back(hl.TokenKind());
+    for (const TPerlKind& entry : kPerlKinds)
+      if (entry.Kind == hl.TokenKind()) EXPECT_EQ(hl.TokenAttribute(), (hl.*entry.Attri)());
+  }
+  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(hl.TokenKind(), Perl::tkNull);
+  EXPECT_EQ(hl.TokenAttribute(), nullptr);
+}
+
+TEST(PerlHighlighterTest, TokenKindsMatchAccessors) {
+  Perl hl;
+  ExpectKinds(hl, "use strict; # on", {Perl::tkKey, Perl::tkSpace, Perl::tkPragma, Perl::tkSymbol,
+                                       Perl::tkSpace, Perl::tkComment});
+  ExpectKinds(hl, "Print print", {Perl::tkIdentifier, Perl::tkSpace, Perl::tkKey});
+  // The same "/" is an operator after a term and opens a string where a term is expected.
+  ExpectKinds(hl, "$a / 2", {Perl::tkVariable, Perl::tkSpace, Perl::tkOperator, Perl::tkSpace,
+                             Perl::tkNumber});
+  ExpectKinds(hl, "split /,/, $l", {Perl::tkKey, Perl::tkSpace, Perl::tkString, Perl::tkSymbol,
+                                    Perl::tkSpace, Perl::tkVariable});
+}
+
 // Runs the shared fragment contract on each string. Most are the bare opening of a construct
 // above: sigils, "$#" and "$^", quote and pattern operators with no delimiter, "=pod", a lone
 // backslash, whitespace, a carriage return, NUL and 0xE9.
@@ -95,5 +153,16 @@
                                      std::string(1, '\0'), "\xE9"});
 }
 
+// tkNull stands before the first scan and at the end of a line. A NUL byte inside the line is an
+// illegal character instead, and the scan goes on past it.
+TEST(PerlHighlighterTest, NullKindMarksLineEnd) {
+  Perl hl;
+  EXPECT_EQ(hl.TokenKind(), Perl::tkNull);
+  EXPECT_EQ(hl.TokenAttribute(), nullptr);
+  ExpectKinds(hl, "", {});
+  ExpectKinds(hl, std::string("$x\xE9\0", 4), {Perl::tkVariable, Perl::tkInvalid, Perl::tkInvalid});
+  ExpectKinds(hl, std::string("\0$x", 3), {Perl::tkInvalid, Perl::tkVariable});
+}
+
 }  // namespace
 }  // namespace velmora::test
